When a channel is mixed down to stereo, a read that stops in the middle of a frame loses the start of that frame. All later audio is then mixed from the wrong channels, so left and right can swap or turn to noise. A request too small for one stereo frame is also mistaken for the end and stops the source.

Mixed output should stay aligned however the channel splits its data, dropping only an incomplete last frame. A too-small request should return 0 and leave the source running where it was. A read error should still end the source, after any complete frames before it.

The mixing path in readOnce asks the channel for frames * inFrame bytes and divides the returned count by inFrame. Whatever remains after that division is ignored. The comment at the end of the function justifies this for a partial frame at the very end, but the code applies it to every read, wherever the channel happens to stop. Channel::read only promises to deliver up to the requested number of bytes, so a short count that is no multiple of the frame size is allowed in the middle of the data.

The ignored bytes are already consumed, so the next read starts inside a frame while the mixer treats its first byte as channel 0. Take six channels of 16-bit samples, where inFrame is 12, and a maxSize of 4096. That gives 1024 frames and a request of 12288 bytes. If the channel delivers 4998 bytes, gotFrames is 416, which covers 4992 bytes, and the last 6 bytes are lost. The next buffer begins with channel 3 of the broken frame, so odd-numbered channels now go to the left side. With an odd byte count, 16-bit samples would even be assembled from halves of two neighbouring samples.

The case where less than one frame arrives is no better. With gotFrames at 0, readOnce calls itself and overwrites the scratch buffer from the start, so the bytes just read disappear. A channel that delivers 5 bytes at a time against a 12-byte frame would be read through to its end without producing any sound.

The second fault has the same root, a size that does not fit whole frames, but on the output side. With a maxSize of 3, frames is 0 and readOnce returns 0, the value that readData takes for the end of the channel. A source that does not loop latches m_ended at once. A looping one rewinds, gets 0 again on its second attempt and then latches m_ended as well. In both cases playback is over although the channel still has data.

For the input side, I read on inside the same call until the collected count is a multiple of the frame size. A small helper, readWholeFrames, appends each read behind the bytes already in the scratch buffer and asks for the rest of the original request. That request is itself a whole number of frames, so a full buffer always satisfies the condition and the helper never asks for zero bytes. In the example, the second read asks for 7290 bytes. If it delivers another 4998, the total is 9996 bytes, exactly 833 frames, and the caller receives 3332 correctly mixed bytes.

The alternative is to keep the leftover bytes in m_scratch and put them in front of the next read. That saves the extra read, but it carries state from one call to the next, and the channel belongs to a shared slot. If something else reads or rewinds the channel between two calls, the saved bytes no longer belong to what follows, and the misalignment is back. Completing the frame while readData holds the slot's mutex avoids this. The price is that a call may wait for more than one channel read, but it stops as soon as the data is aligned.

Errors need some care, because a follow-up read can fail after complete frames have been collected. Those frames are good and should be played, yet returning their positive count would hide the -1 from readData. I cannot assume that the channel reports the same error again on the next call. The helper therefore reports the failure separately, and readOnce sets m_ended while still returning the frames. Later reads then return 0, as they do after any other error. The visible difference is that ended() turns true together with the last frames, not one read later, and a looping source does not restart after such an error.

A normal end needs no such flag. If a follow-up read returns 0, the complete frames go out, the incomplete remainder is dropped, and the next call should get 0 again, because the channel's contract is to return 0 once its end has been reached. The looping logic then rewinds as before. If not even one frame was complete, the helper returns the 0 or -1 that stopped it, which readData already handles.

For the output side, I check the size in readData before the channel is touched. A mixing source that is asked for fewer than 4 bytes returns 0 without rewinding or setting m_ended. Delivering part of a mixed frame would require storing the other part between calls, which is a lot of machinery for a request that an audio sink probably never makes on purpose. With this check in place, frames is at least 1 in readOnce, so its own zero test is no longer needed. The 4 gets a name, because the check and the mixing code must agree on it.

Tests should use a fake channel that delivers chosen counts. With 4998-byte pieces, the output must equal the mix of the same data delivered in one piece, and 5-byte pieces must produce sound too. A 3-byte read must return 0, leave ended() false and not move the channel's position, with and without looping. An error after a complete frame and part of another must deliver the complete frame and then 0. Data that ends inside a frame must lose only that frame.

@@ -1,7 +1,8 @@
 /*
  * Exposes a channel's PCM as a read-only sequential device. readData locks the slot's mutex and
  * asks readOnce for bytes, which either passes the channel's data through or down-mixes whole
- * frames to 16-bit stereo in a scratch buffer. At the end a looping source rewinds and retries
+ * frames to 16-bit stereo in a scratch buffer, reading on while the channel's data stops inside a
+ * frame. At the end a looping source rewinds and retries
  * once; otherwise m_ended latches and every later read returns 0.
  */
 #include "engine/PlaybackSource.h"
@@ -9,6 +10,32 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// One frame of the down-mix: two signed 16-bit samples.
+constexpr std::int64_t kMixedFrameBytes = 4;
+
+// Reads up to `bytes` bytes (a multiple of `frameBytes`) and goes on after a count that stops
+// inside a frame until that frame is complete. Returns the byte count of the whole frames; when
+// there is none, the 0 or -1 that stopped the reading. `failed` tells whether an error stopped it.
+std::int64_t readWholeFrames(Channel& channel, char* out, std::int64_t bytes, std::int64_t frameBytes,
+                             bool& failed)
+{
+    std::int64_t filled = 0;
+    std::int64_t got = 0;
+    do {
+        got = channel.read(out + filled, bytes - filled);
+        if (got > 0)
+            filled += got;
+    } while (got > 0 && filled % frameBytes != 0);
+    failed = got < 0;
+    // A partial frame at the very end cannot be mixed; it is dropped.
+    const std::int64_t whole = filled - filled % frameBytes;
+    return whole > 0 ? whole : got;
+}
+
+} // namespace
 
 PlaybackSource::PlaybackSource(std::shared_ptr<ChannelSlot> slot, bool loop, bool mixToStereo)
     : m_slot(std::move(slot)), m_loop(loop), m_mixToStereo(mixToStereo)
@@ -29,6 +56,9 @@
 {
     if (m_ended || maxSize <= 0)
         return 0;
+    // Not even one mixed frame fits: nothing can be delivered, but this is not the channel's end.
+    if (m_mixToStereo && maxSize < kMixedFrameBytes)
+        return 0;
     std::lock_guard lock(m_slot->mutex);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::int64_t got = readOnce(data, maxSize);
@@ -39,7 +69,8 @@
         if (got < 0 || !m_loop || attempt == 1 || !m_slot->channel->rewind())
             break;
     }
-    // Reached on a read error too, so an error ends the source just like a normal end.
+    // Reached on a read error too, so an error ends the source just like a normal end. (An error
+    // met behind whole mixed frames is latched by readOnce, which still delivers those frames.)
     m_ended = true;
     return 0;
 }
@@ -53,13 +84,16 @@
     const std::int64_t inFrame = std::int64_t(m_channels) * m_sampleBytes;
     // Output frames are 4 bytes, so maxSize 4099 gives 1024 frames and a request of 1024 × inFrame
     // bytes.
-    const std::int64_t frames = maxSize / 4;
-    if (frames == 0)
-        return 0;
+    // readData lets no request through that is smaller than one frame.
+    const std::int64_t frames = maxSize / kMixedFrameBytes;
     m_scratch.resize(static_cast<std::size_t>(frames * inFrame));
-    const std::int64_t got = channel.read(m_scratch.data(), frames * inFrame);
+    bool failed = false;
+    const std::int64_t got = readWholeFrames(channel, m_scratch.data(), frames * inFrame, inFrame, failed);
     if (got <= 0)
         return got;
+    // The positive count hides the error from readData, so the source is ended here.
+    if (failed)
+        m_ended = true;
     const std::int64_t gotFrames = got / inFrame;
     auto sample = [this](const char* at) -> int {
         if (m_sampleBytes == 1)
@@ -79,11 +113,11 @@
         const auto left = static_cast<std::int16_t>(sums[0] / counts[0]);
         // Mono has no odd-numbered channel, so both sides get the same value.
         const auto right = counts[1] ? static_cast<std::int16_t>(sums[1] / counts[1]) : left;
-        std::memcpy(data + f * 4, &left, 2);
-        std::memcpy(data + f * 4 + 2, &right, 2);
+        char* out = data + f * kMixedFrameBytes;
+        std::memcpy(out, &left, 2);
+        std::memcpy(out + 2, &right, 2);
     }
-    // A partial frame at the very end cannot be mixed; it is dropped.
-    return gotFrames > 0 ? gotFrames * 4 : readOnce(data, maxSize);
+    return gotFrames * kMixedFrameBytes;
 }
 
 } // namespace engine
